When storage fails during the store benchmarks, the run does not end cleanly. A failed open or flush marks the benchmark as failed, but its body carries on: it keeps iterating against a broken store and keeps using the timer. A temporary directory that cannot be created, or a used database that cannot be removed, throws and takes the whole program down. I want any of these failures to end the affected benchmark at once, with an error message saying what went wrong, so that the remaining benchmarks still run. Benchmarks that succeed should measure the same work as before.

The benchmarks already notice most store failures. open_store passes a report sink that calls state.SkipWithError, and each flush is tested with a call to SkipWithError when it returns false. What is missing is the step after that. SkipWithError only records the failure; it does not leave the function, and none of these places returns or breaks afterwards.

That matters because the loops are written as for (auto _ : state). Google Benchmark documents that a range-based loop has to be left explicitly after SkipWithError, otherwise the remaining iterations are all performed. If the error is recorded before the loop begins, the loop runs zero times, so a failed setup is mostly harmless. A failure inside the loop is not.

The timer is the second half of the problem. PauseTiming and ResumeTiming are meant for a benchmark that has not been skipped, and builds of the library with its internal checks enabled abort when they are called after SkipWithError. BM_ThousandWritesAndFlush does this in both directions: a problem during open_store is followed by ResumeTiming, and a failed flush is followed by PauseTiming. The two benchmarks that prepare a thousand pending keys under a paused timer reach PauseTiming again at the start of the next iteration.

Take BM_ThousandWritesAndFlush with 10 iterations, where the disk fills up during the third flush. Today the third iteration records "flush failed" after whatever the store itself reported, then calls PauseTiming. With the library's checks on, the process dies there. With them off, the function closes the store, deletes the file and goes through iterations 4 to 10, writing 1,000 keys and probably failing again each time. With the new code the third iteration records the error and returns, so iterations 4 to 10 never start and the next benchmark gets its turn.

Some failures never reach SkipWithError at all. The TempDir constructor calls fs::temp_directory_path() and fs::create_directories(path_) in their throwing forms, and the cleanup in BM_ThousandWritesAndFlush calls fs::remove(file) the same way. Nothing in these functions catches fs::filesystem_error, so one of them most likely terminates the program and loses every benchmark still to come.

For example, if TMPDIR names a directory that does not exist, the constructor throws today before the first benchmark measures anything. With the new code temp_directory_path(ec) sets the error code, the state is marked as failed with "no temporary directory: " followed by the system's message, and the constructor returns with path_ empty. Each benchmark then reports that error on its own line.

An empty path_ needs care, because dir.path() / "progress.sqlite" would then be a relative name, and the store would be created in the current directory. I therefore make open_store return nullptr before doing anything if the state has already failed. filled_store goes through open_store, so the four benchmarks that use it are covered by testing its result. BM_ThousandWritesAndFlush opens its stores inside the loop, so it tests the state right after constructing TempDir. The destructor can stay as it is: fs::remove_all on an empty path with an error code removes nothing.

open_store also has to look at the state after opening, not at the pointer it receives. SqliteStore::open never fails in the usual sense: it reports problems to the sink and hands back a store that may be running in memory only. Testing persistent() would be too narrow, because a damaged file that was moved aside leaves a persistent but empty store, and timing that would be wrong as well. state.error_occurred() is true for anything the sink received, which is the condition I want. The function then returns nullptr, and callers have a single thing to test.

I considered catching exceptions around each benchmark body, or having the sink throw. Throwing from the sink is unsafe, since the store's destructor flushes pending changes and reports through the same sink, and an exception leaving a destructor terminates the program. Early returns are the library's own idiom and keep the control flow visible in each loop.

The destructor has another consequence. When a flush fails, its changes stay pending, so returning destroys the store and makes it try once more, which can report a second problem. That is one more SkipWithError call on a state that has already failed, which is allowed, and the library keeps the first message. The state outlives the store in every one of these functions, so the reference captured by the sink stays valid.

In the cleanup of BM_ThousandWritesAndFlush, store.reset() can itself report a problem, so I test the state once more before going on. Then fs::remove takes an error code, and a real error marks the benchmark as failed with the file's path in the message. A file that is simply absent is not an error for fs::remove in either form, so that case behaves as it does now. Only after these tests does the code reach ResumeTiming.

BM_OpenThousandKeys currently discards the result of filled_store, which closes the store before the loop starts. I keep that timing by calling filled_store directly in an if condition: the temporary unique_ptr is destroyed when the condition has been evaluated, so the database is closed before the first timed open. Inside the loop a null store has to be tested before get_int, because open_store can now return nullptr.

On the successful path the work under the timer is practically the same. The flush loops gain no extra call, since flush() was already tested. BM_OpenThousandKeys gains two reads of the state's error flag and one pointer test per iteration, which is negligible next to opening a database and loading 1,000 rows. Keys, values, round counting and item counts are untouched, so results should remain comparable with earlier ones.

To check this, I would run the program once normally and see that all five benchmarks still report times, then once with TMPDIR set to a missing directory and see five error lines and a normal exit. A small, nearly full temporary filesystem would exercise a failing flush, ideally against a benchmark library built with its checks enabled, since that is the build where a misplaced PauseTiming or ResumeTiming shows up as an abort.

@@ -18,15 +18,28 @@
 
 constexpr int kKeys = 1000;
 
+// A new directory for one benchmark, removed with everything in it at the end.
+// When it cannot be made, `state` is marked as failed and path() stays empty.
 class TempDir {
 public:
-    TempDir() {
+    explicit TempDir(benchmark::State& state) {
         static std::atomic<int> counter{0};
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+            return;
+        }
         std::random_device random;
-        path_ = fs::temp_directory_path() /
-                ("gridblade-store-bench-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(counter++) + "-" + std::to_string(random()));
-        fs::create_directories(path_);
+        const fs::path path =
+            base / ("gridblade-store-bench-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++) + "-" + std::to_string(random()));
+        fs::create_directories(path, ec);
+        if (ec) {
+            state.SkipWithError(("cannot create " + path.string() + ": " + ec.message()).c_str());
+            return;
+        }
+        path_ = path;
     }
     ~TempDir() {
         std::error_code ec;
@@ -63,37 +76,61 @@
     }
 }
 
+// Opens the store at `file`. Every problem the store reports, now or later,
+// marks the benchmark as failed. Gives nullptr if the benchmark has failed by
+// the time the store is open. The caller must then return at once: the loop of a
+// failed benchmark does not stop by itself, and its timer must not be paused or
+// resumed any more.
 std::unique_ptr<gb::SqliteStore> open_store(const fs::path& file, benchmark::State& state) {
-    return gb::SqliteStore::open(
+    if (state.error_occurred()) return nullptr;
+    auto store = gb::SqliteStore::open(
         file, [&state](const std::string& message) { state.SkipWithError(message.c_str()); });
-}
-
-// A database at `file` holding the first `count` keys, written and flushed.
+    if (state.error_occurred()) return nullptr;
+    return store;
+}
+
+// A database at `file` holding the first `count` keys, written and flushed;
+// nullptr (with the benchmark marked as failed) when that did not work.
 std::unique_ptr<gb::SqliteStore> filled_store(const fs::path& file, const std::vector<std::string>& keys,
                                               int count, benchmark::State& state) {
     auto store = open_store(file, state);
+    if (!store) return nullptr;
     for (int i = 0; i < count; ++i) write_mixed(*store, keys[i], i, 0);
-    if (!store->flush()) state.SkipWithError("setup flush failed");
+    if (!store->flush()) {
+        state.SkipWithError("setup flush failed");
+        return nullptr;
+    }
     return store;
 }
 
 // 1,000 writes of distinct keys into a new database, then one flush.
 void BM_ThousandWritesAndFlush(benchmark::State& state) {
-    TempDir dir;
+    TempDir dir(state);
+    if (state.error_occurred()) return;
     const std::vector<std::string> keys = make_keys();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path file = dir.path() / ("progress-" + std::to_string(round) + ".sqlite");
         auto store = open_store(file, state);
+        if (!store) return;
         state.ResumeTiming();
 
         for (int i = 0; i < kKeys; ++i) write_mixed(*store, keys[i], i, round);
-        if (!store->flush()) state.SkipWithError("flush failed");
+        if (!store->flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
 
         state.PauseTiming();
         store.reset();
-        fs::remove(file);
+        if (state.error_occurred()) return;  // closing can report a problem too
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            state.SkipWithError(("cannot remove " + file.string() + ": " + ec.message()).c_str());
+            return;
+        }
         ++round;
         state.ResumeTiming();
     }
@@ -104,9 +141,10 @@
 // A flush of 1,000 pending changes (900 updates, then 100 deletions or
 // re-insertions by turns) over a database already holding 1,000 keys.
 void BM_FlushThousandChangesOverThousandKeys(benchmark::State& state) {
-    TempDir dir;
+    TempDir dir(state);
     const std::vector<std::string> keys = make_keys();
     auto store = filled_store(dir.path() / "progress.sqlite", keys, kKeys, state);
+    if (!store) return;
 
     int round = 1;
     for (auto _ : state) {
@@ -123,7 +161,10 @@
         ++round;
         state.ResumeTiming();
 
-        if (!store->flush()) state.SkipWithError("flush failed");
+        if (!store->flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -132,27 +173,35 @@
 // The game's usual flush: one changed key over a database of 100 keys (one
 // commit and its syncs).
 void BM_FlushOneChangedKeyOverHundredKeys(benchmark::State& state) {
-    TempDir dir;
+    TempDir dir(state);
     const std::vector<std::string> keys = make_keys();
     auto store = filled_store(dir.path() / "progress.sqlite", keys, 100, state);
+    if (!store) return;
     int round = 1;
     for (auto _ : state) {
         store->set_int("Score", round++);
-        if (!store->flush()) state.SkipWithError("flush failed");
+        if (!store->flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FlushOneChangedKeyOverHundredKeys)->Unit(benchmark::kMillisecond);
 
 // A flush of 1,000 pending keys each set to the value the file already holds.
 void BM_FlushThousandUnchangedValues(benchmark::State& state) {
-    TempDir dir;
+    TempDir dir(state);
     const std::vector<std::string> keys = make_keys();
     auto store = filled_store(dir.path() / "progress.sqlite", keys, kKeys, state);
+    if (!store) return;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kKeys; ++i) write_mixed(*store, keys[i], i, 0);
         state.ResumeTiming();
-        if (!store->flush()) state.SkipWithError("flush failed");
+        if (!store->flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -160,11 +209,13 @@
 
 // Opening a database of 1,000 keys: checks and loads every row into the cache.
 void BM_OpenThousandKeys(benchmark::State& state) {
-    TempDir dir;
+    TempDir dir(state);
     const fs::path file = dir.path() / "progress.sqlite";
-    filled_store(file, make_keys(), kKeys, state);
+    // The filled store is closed again before the loop starts.
+    if (!filled_store(file, make_keys(), kKeys, state)) return;
     for (auto _ : state) {
         auto store = open_store(file, state);
+        if (!store) return;
         benchmark::DoNotOptimize(store->get_int("level.0.best"));
     }
 }
